The tests of short and echoed secrets issue a note for each combination of provider and secret, but the first note that is not issued ends the whole test, so the remaining combinations give no verdict. A run without the success message in its text ends the test with an exception instead of a readable failure. The scan of the saved files does not show that it read the log, and the rule that tells a whole masked token from a part of a value has no check of its own. Each failed combination should report by itself, and these checks should not pass without having looked.

The first test is a matrix: two provider names, COPLAN and FIORILLI, times four secrets, "1", "2026", "11222333" and "12345". That makes eight runs of the emitter inside one TEST body. Each run is followed by `ASSERT_EQ(e.Executar(), 0)` and by a second ASSERT on `SITUACAO_NFSE`. In googletest a fatal assertion returns from the current function, and here that function is the test itself.

So the fatal assertion is much broader than what it guards. It is right to stop looking at a note that was not issued, because its documents mean nothing. It is wrong to stop looking at the other notes. If COPLAN with "1" fails, the other seven combinations are never tried, and the reader cannot tell whether the failure belongs to that secret, to that provider or to the whole program.

The test of the echoed password uses the same three lines, and it probably runs over even more combinations, since it goes through the forms of a table of echoed forms. Which forms fail is exactly what a maintainer wants to know there, so the same defect costs more.

My solution is a small function, `EmitiuANota`, that runs the emitter, reads the note and checks both conditions with EXPECT. It returns whether both hold, and the loop does `continue` when they do not. The failure is still recorded, with the run's text attached, and the next combination starts with a fresh `TEmissor`.

I considered turning both tests into parameterised ones, which is the googletest way of isolating cases. That changes the names under which the tests run, and something in the build may select them by name; that would have to be checked first. Moving each loop body into a void function would also work, but it shifts two long bodies only to change where a return lands. A bool and a `continue` give the same isolation with far less disturbance.

One detail of `EmitiuANota` is deliberate: it reads the note even when the exit code is not zero. The state of the note is useful in that case, because a failure with `SITUACAO_NFSE` at "4" is a different problem from one where the note was never issued. The price is that a single broken combination can produce two failure messages, which I accept.

There is a second way in which one combination ends the whole test. The log check passes `e.memo.find("Nota Fiscal gerada com sucesso")` straight to `substr`. When the text is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. For a memo holding only "ERRO", the present line therefore ends the test with an exception about a string position. With the new lines the missing message is an ordinary failure that prints the memo, and the comparison with the log is skipped for that combination alone.

The next weakness is the scan of the saved copies. Both tests walk the program folder, skip directories and `velmor.db`, and check each file's text. In the first test an empty walk would satisfy the check, since the loop body would never run. The second test has `EXPECT_GE(ecos, 1)`, which proves that some file held the masked echo, but it does not prove that the log was among the files examined.

I put the walk in one function, `TextosDosArquivosSalvos`, which returns the files by path and expects `e.ArquivoLog()` to be one of them. The log is the natural file to insist on: its path is built from the same `pasta` that the walk starts from, so the two paths compare equal, and the first test already reads it and finds the summary in it. I do not fix a number of files, because that depends on what each provider's run saves and would break for reasons unrelated to secrets.

Sharing the walk also keeps the rule about `velmor.db` in one place. The database legitimately holds the branch's password, so it must stay out of the search, and two copies of that exception could drift apart. The checks on each file's text stay as they are in both tests: the whole-token rule in the first, the absence of the form and of the password in the second.

That whole-token rule deserves its own check. `MascaraDentroDeUmValor` decides by looking at one character on each side of the mask, and it gives an empty text when all is well. If one of its two sets of delimiters became too generous, the first test would go on passing while masks cut through dates and numbers. Its comment also begins with "Whether", as if it gave a yes or no, when it really gives the text around the offending mask, so I reword the comment.

Two inputs show what the new test pins down. For `<Senha>********</Senha>` the mask stands between '>' and '<', both delimiters, so the result is empty. For `<DataEmissao>********-03-10</DataEmissao>` the character after the mask is '-', which is not among the closing delimiters, so the function returns the excerpt. The mask starts at position 13, below 40, so the excerpt starts at 0 and its 90 characters cover the whole input, and the test can compare for equality.

I also want a case in which a whole mask comes before a broken one, because a scan that stopped at the first mask would miss it. The last case is a long text: 200 characters, then `<Numero>5********</Numero>`, then 200 more. The mask starts at 209, so the excerpt runs for 90 characters from 169 and must still contain the whole element. This matters because the excerpt is all that a failure message shows of a large saved file.

The function itself needs no change, so these cases describe what it does today. They need neither the municipality nor the provider families, which is why the new test does not begin with `QV_REQUIRE_FAMILIAS`: it also runs in a build where the other two are skipped. The only new include is `<map>`, for the note's columns and for the files by path. The existing test names, the list of secrets and the conditions that an issued note must meet all stay.

@@ -4,10 +4,12 @@
 // whose municipality checks that password): the note is issued; the NFS-e and the RPS
 // stored in the note's tables, the NFS-e file and the log are whole (nothing masked in
 // them, the date, the number, the CNPJ and the registration as they came), and where a
-// saved copy masks a token, it is a whole token, never a part of a value.
+// saved copy masks a token, it is a whole token, never a part of a value. A combination
+// whose note is not issued fails by itself: the next ones still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
   ~TControleDoMunicipio() { fs::remove(arquivo); }
 };
 
-// Whether every "********" of ATexto stands as a whole token (what delimits an element's
-// text, a quoted or escaped value, a parameter, a line), never beside a part of a value.
+// The text around the first "********" of ATexto that stands beside a part of a value;
+// empty when each one is a whole token (between what delimits an element's text, a quoted
+// or escaped value, a parameter, a line).
 std::string MascaraDentroDeUmValor(const std::string& ATexto) {
   const std::string antes = ">\"'= \n;[:", depois = "<\"'& \r\n];,#";
   for (size_t p = ATexto.find(kMascara); p != std::string::npos; p = ATexto.find(kMascara, p + 8)) {
@@ -43,6 +46,51 @@
     if (!inicio || !fim) return ATexto.substr(p < 40 ? 0 : p - 40, 90);
   }
   return {};
+}
+
+// Runs the emitter and reads its note into ANota: true when the note was issued. When it
+// was not, the failure is recorded here and the caller goes on to its next combination.
+bool EmitiuANota(TEmissor& e, std::map<std::string, std::string>& ANota) {
+  const int saida = e.Executar();
+  EXPECT_EQ(saida, 0) << e.memo;
+  ANota = e.NotaDb();
+  EXPECT_EQ(ANota["SITUACAO_NFSE"], "4") << e.memo;
+  return saida == 0 && ANota["SITUACAO_NFSE"] == "4";
+}
+
+// The text of each file of the program's folder, by its path, but the database (which
+// holds the branch's password). The log must be among them: a walk that read nothing
+// would satisfy whatever is asked of each file.
+std::map<fs::path, std::string> TextosDosArquivosSalvos(const TEmissor& e) {
+  std::map<fs::path, std::string> r;
+  for (const auto& a : fs::recursive_directory_iterator(e.pasta)) {
+    if (!a.is_regular_file() || a.path().filename() == "velmor.db") continue;
+    r.emplace(a.path(), testsupport::ReadFile(a.path()));
+  }
+  EXPECT_EQ(r.count(e.ArquivoLog()), 1u) << "the log is not among the files of " << e.pasta;
+  return r;
+}
+
+// The check of the saved copies itself: what it takes for a whole token, and what it
+// reports as a part of a value.
+TEST(PontaAPontaSegredos, MaskCheckTellsAWholeTokenFromAPartOfAValue) {
+  for (const std::string inteiro :
+       {"", "nothing masked", "********", "<Senha>********</Senha>", "senha=\"********\"", "senha='********'",
+        "&lt;Senha&gt;********&lt;/Senha&gt;", "senha=********&usuario=1", "<![CDATA[********]]>",
+        "Senha: ********\r\nUsuario: 1"})
+    EXPECT_EQ(MascaraDentroDeUmValor(inteiro), "") << inteiro;
+
+  // A value cut after, before and on both sides of the mask, and one after a whole token.
+  for (const std::string parte :
+       {"<DataEmissao>********-03-10</DataEmissao>", "<Cnpj>********000181</Cnpj>", "<Numero>50********</Numero>",
+        "<Numero>5********2</Numero>", "<Senha>********</Senha><Numero>5********</Numero>"})
+    EXPECT_EQ(MascaraDentroDeUmValor(parte), parte);
+
+  // In a long text, the excerpt shows the element the mask is in.
+  const std::string elemento = "<Numero>5********</Numero>";
+  const std::string trecho = MascaraDentroDeUmValor(std::string(200, 'x') + elemento + std::string(200, 'x'));
+  EXPECT_EQ(trecho.size(), 90u) << trecho;
+  EXPECT_NE(trecho.find(elemento), std::string::npos) << trecho;
 }
 
 TEST(PontaAPontaSegredos, ShortOrCommonSecretsLeaveTheStoredDocumentsAndTheLogWhole) {
@@ -57,9 +105,8 @@
         db->Execute("UPDATE FILIAL SET NFSE_PORTAL_SENHA = ?, NFSE_CHAVE_ACESSO = ?",
                     {TVexaDbValue::Text(segredo), TVexaDbValue::Text(segredo)});
       }
-      ASSERT_EQ(e.Executar(), 0) << e.memo;
-      auto n = e.NotaDb();
-      ASSERT_EQ(n["SITUACAO_NFSE"], "4") << e.memo;
+      std::map<std::string, std::string> n;
+      if (!EmitiuANota(e, n)) continue;
 
       std::string filial, im;
       {
@@ -90,13 +137,15 @@
       const std::string log = testsupport::ReadFile(e.ArquivoLog());
       EXPECT_EQ(log.find(kMascara), std::string::npos) << log;
       EXPECT_NE(log.find("NFS-e N\xC3\xBAmero....: " + n["NumeroNFSe"]), std::string::npos) << log;
-      EXPECT_NE(log.find(e.memo.substr(e.memo.find("Nota Fiscal gerada com sucesso"))), std::string::npos) << log;
+      const size_t resumo = e.memo.find("Nota Fiscal gerada com sucesso");
+      EXPECT_NE(resumo, std::string::npos) << e.memo;
+      if (resumo != std::string::npos) {
+        EXPECT_NE(log.find(e.memo.substr(resumo)), std::string::npos) << log;
+      }
 
       // The saved copies: a masked token is a whole one.
-      for (const auto& f : fs::recursive_directory_iterator(e.pasta)) {
-        if (!f.is_regular_file() || f.path().filename() == "velmor.db") continue;
-        EXPECT_EQ(MascaraDentroDeUmValor(testsupport::ReadFile(f.path())), "") << f.path();
-      }
+      for (const auto& [arquivo, texto] : TextosDosArquivosSalvos(e))
+        EXPECT_EQ(MascaraDentroDeUmValor(texto), "") << arquivo;
     }
   }
 }
@@ -122,16 +171,13 @@
         auto db = e.Db();
         db->Execute("UPDATE FILIAL SET NFSE_PORTAL_SENHA = ?", {TVexaDbValue::Text(senha)});
       }
-      ASSERT_EQ(e.Executar(), 0) << e.memo;
-      auto n = e.NotaDb();
-      ASSERT_EQ(n["SITUACAO_NFSE"], "4") << e.memo;
+      std::map<std::string, std::string> n;
+      if (!EmitiuANota(e, n)) continue;
       EXPECT_EQ(n["XML"].find(kMascara), std::string::npos) << n["XML"];
       int ecos = 0;
-      for (const auto& a : fs::recursive_directory_iterator(e.pasta)) {
-        if (!a.is_regular_file() || a.path().filename() == "velmor.db") continue;
-        const std::string texto = testsupport::ReadFile(a.path());
-        EXPECT_EQ(texto.find(forma), std::string::npos) << a.path();
-        EXPECT_EQ(texto.find(senha), std::string::npos) << a.path();
+      for (const auto& [arquivo, texto] : TextosDosArquivosSalvos(e)) {
+        EXPECT_EQ(texto.find(forma), std::string::npos) << arquivo;
+        EXPECT_EQ(texto.find(senha), std::string::npos) << arquivo;
         ecos += texto.find("<Eco>********</Eco>") != std::string::npos ||
                 texto.find("<Eco><![CDATA[********]]></Eco>") != std::string::npos;
       }
